The streaming tests compare a file-streamed archive with the in-memory one for a single set of writer options. Their test source accepts entries in any order, does not notice an entry that is left half read, and can fail only while its bytes are being read. A writer that breaks the source's contract, or goes wrong with very small or very large sectors or a long prefix, could therefore pass. Please compare several differing layouts, have the source check how the writer uses it, and cover a source that fails when an entry is opened or closed.

The test source `Files` stands in for whatever feeds `StreamArchive`, and today it is too forgiving. `Open` stores whatever index it gets and returns true, and `Close` returns true whatever happened before it. The contract of `FileSource` is stricter: the entries come in list order, each once, and each entry's bytes come in order. A writer that opened an entry twice or skipped one would be noticed only if the resulting bytes happened to differ.

`Read` has a sharper weakness. Unless the set failure point is reached, it copies `count` bytes from `files_[index_].data` without comparing `count` with what is left. Take the one-byte entry `b.bin` and a request for 2 bytes. Under the present lines `std::copy_n` reads one byte past the end of the vector, which is undefined behaviour and may well go unseen. With the new check the source records a test failure and returns false with an error text, so the mistake shows where it happens.

The order check belongs in `Open`. The source counts the entries it has opened and expects the next index to equal that count. This single comparison catches a repeated, skipped or swapped entry. `Open` also expects that no entry is still open, because `Close` is what ends one.

Completeness needs more care. It is tempting to expect in `Close` that all the bytes have been read, but a writer may reasonably close an entry after a failed read or a failed write, and the contract does not forbid that. So `Close` only counts the entries that were read to their end, and `AllRead` reports whether that count covers the whole list. It is asked only after a stream that succeeded, where a half-read entry is certainly wrong.

An empty entry fits this scheme without a special case. It has zero bytes to read, so opening and closing it counts as complete. It still has to be opened and closed, because the contract speaks of each entry and makes no exception for an empty one.

The failures need two more places. `FailIn` currently takes an entry and a byte position, and only `Read` looks at them. The two largest `size_t` values can stand for opening and closing, as `kOpening` and `kClosing`. With either of them as the limit, the test in `Read` that `done_ + count` exceeds it does not come true for real entry sizes, so the bytes flow normally. I prefer this to separate setters and fields, since the source then still has one failure at a time.

The failing test uses one `Files` object for several streams, and a stream that stops early leaves the counters in the middle. `FailIn` therefore also resets the counters and the open state. Without that reset, the later run on a read-only handle would start at index 0 while the source expected a higher one, and a correct writer would be blamed.

The comparison itself lives inside one test, with its file, its sink and its checks written out. More layouts would mean repeating all of it, so I move it into `ExpectStreamedAsBuilt`, which builds the archive in memory, streams the same files to a temporary file and compares the two. It hands back the expected bytes and the `ArchivePlace`, because the checks that follow on the start, the trailer and the signature need both.

There is a small gain in the move. At present an `ASSERT_TRUE` on the stream returns from the test before `CloseHandle`, so a failure leaves the handle open while `TempDir` tries to remove the folder. The helper keeps the result in a variable, closes the file and only then asserts. It also expects the sink to report no error and a size equal to the expected one. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty vector.

For the layouts I choose values around `kBufferBytes`, which is 1 MB. A shift of 0 gives 512-byte sectors, so 5 MB of one repeated byte becomes 10240 sectors. Each of them packs to 256 bytes, which puts about 2.5 MB of packed data behind the sector offset table. The table has to be filled in long after its place has left the buffer.

A shift of 12 gives sectors of 2097152 bytes, twice the buffer. The same 5 MB file then has sectors of 2 MB, 2 MB and 1 MB, and the enciphered plain file of 3 MB and 5 bytes has one full sector and a remainder just over 1 MB. This is where the sink probably has to grow its buffer beyond the usual size.

The third layout has a prefix of 1048577 bytes. It is padded to the next multiple of 512, so the archive has to start at 1049088, and the header's room lies wholly behind the first megabyte. This layout also has the trailer and a signature entry but no name list. The other two have no signature, so they pin down that `signatureStart` is 0 in that case. For each layout I also check that the start, the archive size and the trailing bytes add up to the file's length, and that the header gives the requested sector size.

The failing test now goes through both entries and, for each, fails once in opening and once in closing. The writer must return false and pass on exactly the source's text, while the sink's `ErrorCode` stays 0, since the file itself did nothing wrong. The two texts differ from each other and from the text of a failing read, so a stale `error` from the run before cannot satisfy the check. The second entry matters because by then the first one has been streamed completely.

I leave alone what the contract does not settle, such as whether the writer calls `Close` after a failed `Open` or `Read`. A check on that would fix one implementation's habit and not a promise. The cost of the wider coverage is a few archives of several megabytes built twice each, which seems acceptable for tests that already stream more than a buffer of data.

@@ -2,7 +2,9 @@
 // one built in memory, with the parts that only a file has: appends around
 // the buffer's size, rewrites of bytes still buffered and of bytes already
 // written (a header and a sector offset table behind more than a buffer of
-// data), reading back; and a failing source or file stops it with the cause.
+// data), reading back; so it is for sectors and prefixes smaller and larger
+// than the buffer. The source is read as FileSource says, and a source that
+// fails in any of its calls or a failing file stops the stream with the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +92,9 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
 }
 
-// Files for WriteArchive, and the same as entries with a source.
+// Files for WriteArchive, and the same as entries with a source that holds
+// its reader to FileSource's contract: the entries in list order, each once,
+// one open at a time, and no byte beyond an entry's size.
 class Files : public vwriter::FileSource {
  public:
   explicit Files(std::vector<ArchiveFile> files) : files_(std::move(files)) {
@@ -98,12 +102,25 @@
       entries_.push_back(vwriter::ArchiveEntry{file.name, file.data.size(), file.options});
     }
   }
-  bool Open(size_t index, std::string&) override {
+  bool Open(size_t index, std::string& error) override {
+    EXPECT_FALSE(open_) << "entry " << index_ << " is still open";
+    EXPECT_EQ(index, opened_) << "the entries come in list order, each once";
+    if (index == failIn_ && failAt_ == kOpening) {
+      error = "the source cannot be opened";
+      return false;
+    }
     index_ = index;
     done_ = 0;
+    open_ = true;
+    ++opened_;
     return true;
   }
   bool Read(uint8_t* into, size_t count, std::string& error) override {
+    if (!open_ || count > entries_[index_].size - done_) {
+      ADD_FAILURE() << count << " bytes asked for after " << done_ << " of entry " << index_;
+      error = "read beyond the entry";
+      return false;
+    }
     if (index_ == failIn_ && done_ + count > failAt_) {
       error = "the source failed";
       return false;
@@ -112,11 +129,29 @@
     done_ += count;
     return true;
   }
-  bool Close(std::string&) override { return true; }
+  bool Close(std::string& error) override {
+    if (open_ && done_ == entries_[index_].size) ++whole_;
+    open_ = false;
+    if (index_ == failIn_ && failAt_ == kClosing) {
+      error = "the source holds more";
+      return false;
+    }
+    return true;
+  }
 
   const std::vector<ArchiveFile>& files() const { return files_; }
   const std::vector<vwriter::ArchiveEntry>& entries() const { return entries_; }
+  // Whether the whole list was opened, read to each entry's end and closed.
+  bool AllRead() const { return !open_ && whole_ == entries_.size(); }
+
+  // Places for FailIn that are not among the entry's bytes.
+  static constexpr size_t kOpening = SIZE_MAX - 1;
+  static constexpr size_t kClosing = SIZE_MAX;
+  // Sets the one failure to come and starts the source over.
   void FailIn(size_t index, size_t at) {
+    opened_ = 0;
+    whole_ = 0;
+    open_ = false;
     failIn_ = index;
     failAt_ = at;
   }
@@ -126,9 +161,35 @@
   std::vector<vwriter::ArchiveEntry> entries_;
   size_t index_ = 0;
   size_t done_ = 0;
+  size_t opened_ = 0;  // entries opened so far
+  size_t whole_ = 0;   // entries closed with all their bytes read
+  bool open_ = false;
   size_t failIn_ = SIZE_MAX;
   size_t failAt_ = 0;
 };
+
+// Streams `files` into a file, which must then hold what WriteArchive builds
+// of them: those bytes go to `expected`, where the parts lie to `place`.
+void ExpectStreamedAsBuilt(Files& files, const vwriter::WriterOptions& options,
+                           std::vector<uint8_t>& expected, vwriter::ArchivePlace& place) {
+  std::string error;
+  ASSERT_TRUE(vwriter::WriteArchive(files.files(), options, expected, error)) << error;
+  vtest::TempDir dir;
+  const std::string path = dir.File("streamed.vlm");
+  HANDLE file = Create(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  bool streamed = false;
+  {
+    HandleSink sink(file);
+    streamed = vwriter::StreamArchive(files.entries(), files, options, sink, &place, error);
+    EXPECT_EQ(sink.ErrorCode(), 0u);
+    EXPECT_EQ(sink.Size(), expected.size());
+  }
+  CloseHandle(file);
+  ASSERT_TRUE(streamed) << error;
+  EXPECT_TRUE(files.AllRead()) << "an entry was not read to its end";
+  EXPECT_TRUE(Contents(path) == expected) << "the streamed archive differs";
+}
 
 TEST(ArchiveSinks, StreamedThroughAFileAsBuiltInMemory) {
   const vwriter::SectorPacker halve = vwritertest::Halver();
@@ -152,21 +213,8 @@
   options.trailingBytes = vformat::kTrailerSize;
   options.signatureSize = 72;
   std::vector<uint8_t> expected;
-  std::string error;
-  ASSERT_TRUE(vwriter::WriteArchive(files.files(), options, expected, error)) << error;
-
-  vtest::TempDir dir;
-  const std::string path = dir.File("streamed.vlm");
-  HANDLE file = Create(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   vwriter::ArchivePlace place;
-  {
-    HandleSink sink(file);
-    ASSERT_TRUE(vwriter::StreamArchive(files.entries(), files, options, sink, &place, error))
-        << error;
-  }
-  CloseHandle(file);
-  EXPECT_TRUE(Contents(path) == expected) << "the streamed archive differs";
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsBuilt(files, options, expected, place));
   EXPECT_EQ(place.archiveStart, 1024u);
   EXPECT_EQ(place.archiveStart + place.archiveSize + vformat::kTrailerSize, expected.size());
   const vformat::ArchiveHeader header = vformat::DecodeHeader(&expected[place.archiveStart]);
@@ -176,6 +224,51 @@
   EXPECT_EQ(std::vector<uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(place.signatureStart),
                                  expected.begin() + static_cast<std::ptrdiff_t>(place.signatureStart + 72)),
             std::vector<uint8_t>(72, 0));
+}
+
+TEST(ArchiveSinks, OtherLayoutsAreStreamedAsBuiltInMemory) {
+  struct Layout {
+    const char* what;
+    uint32_t sectorShift;
+    size_t prefixBytes;
+    uint32_t trailingBytes;
+    bool nameList;
+    uint32_t signatureSize;
+  };
+  const Layout layouts[] = {
+      {"the smallest sectors", 0, 0, 0, true, 0},
+      {"sectors of two buffers", 12, 512, 0, false, 0},
+      {"a prefix of more than a buffer", 3, HandleSink::kBufferBytes + 1, vformat::kTrailerSize,
+       false, 72},
+  };
+  const vwriter::SectorPacker halve = vwritertest::Halver();
+  // One byte throughout: its sectors halve whatever their size.
+  ArchiveFile packed{"packed.bin", std::vector<uint8_t>(5u << 20, uint8_t{0x5A}), {}};
+  packed.options.packer = &halve;
+  packed.options.encrypt = true;
+  ArchiveFile plain{"plain.bin", Pattern((3u << 20) + 5, 11), {}};
+  plain.options.encrypt = true;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    Files files({packed, plain});
+    vwriter::WriterOptions options;
+    options.sectorShift = layout.sectorShift;
+    options.prefix = Pattern(layout.prefixBytes, 3);
+    options.trailingBytes = layout.trailingBytes;
+    options.nameList = layout.nameList;
+    options.signatureSize = layout.signatureSize;
+    std::vector<uint8_t> expected;
+    vwriter::ArchivePlace place;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsBuilt(files, options, expected, place));
+    const uint64_t start = (layout.prefixBytes + 511) / 512 * 512;
+    ASSERT_EQ(place.archiveStart, start);
+    EXPECT_EQ(start + place.archiveSize + layout.trailingBytes, expected.size());
+    const vformat::ArchiveHeader header = vformat::DecodeHeader(&expected[place.archiveStart]);
+    EXPECT_EQ(vformat::SectorSizeOf(header.sectorShift), 512u << layout.sectorShift);
+    EXPECT_EQ(place.signatureStart, layout.signatureSize == 0
+                                        ? 0
+                                        : start + header.hashTableOffset - layout.signatureSize);
+  }
 }
 
 TEST(ArchiveSinks, AFailingSourceOrFileStopsTheStreamWithTheCause) {
@@ -194,6 +287,24 @@
   }
   CloseHandle(file);
 
+  // Opening or closing an entry, the first or a later one, fails alike.
+  for (size_t index = 0; index < files.entries().size(); ++index) {
+    for (size_t at : {Files::kOpening, Files::kClosing}) {
+      files.FailIn(index, at);
+      file = Create(path);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      {
+        HandleSink sink(file);
+        EXPECT_FALSE(vwriter::StreamArchive(files.entries(), files, {}, sink, nullptr, error));
+        EXPECT_EQ(error, at == Files::kOpening ? "the source cannot be opened"
+                                               : "the source holds more")
+            << "entry " << index;
+        EXPECT_EQ(sink.ErrorCode(), 0u);
+      }
+      CloseHandle(file);
+    }
+  }
+
   files.FailIn(SIZE_MAX, 0);
   file = Create(path, GENERIC_READ);  // a write fails
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
